The page can draw a document's original only when `document_original_info` names a kind for it. Today that happens for PDF and for plain Word documents and PowerPoint presentations. Word templates, PowerPoint templates, PowerPoint slide shows and the macro-enabled forms of all of these answer null, although they are the same Office Open XML packages, so the user sees no original. Such an original should answer `docx` or `pptx`, whichever fits its family. PDF, plain Word and plain PowerPoint originals must answer as they do now, and so must unrelated types such as plain text.

`drawable_original_kind` is the one place that turns a recorded media type into something the page can draw. It compares the whole text against three values: `application/pdf`, the Office Open XML type for a Word document and the one for a PowerPoint presentation. Anything else falls through to `return {}`, and `document_original_info` turns that empty kind into `json(nullptr)`. For the page, null means that there is no original to draw.

That list is narrower than the formats it stands for. Word and PowerPoint save the same package under several media types: a `.dotx` is a Word package marked as a template, a `.ppsx` is a presentation marked to open as a show, and `.docm`, `.pptm` and their relatives are the macro-enabled forms. The main document or presentation part has the same structure in each of them. A slide deck saved as a show is an ordinary thing to keep in a library, and today its media type alone is enough to hide it.

Two examples show the difference. An original recorded as `application/vnd.openxmlformats-officedocument.presentationml.slideshow` fails all three comparisons today, so the kind is empty and the answer is null. With the wider list it matches a row and the answer is an object with `kind` set to `pptx` and `key` set to the source hash. An original recorded as `application/vnd.ms-word.document.macroEnabled.12` goes the same way, from null to `docx`. An original recorded as `text/plain` matches nothing before or after, and stays null.

I want to keep the kinds at three. I could introduce `ppsx` or `dotx` as new values, but the page presumably chooses its renderer by `kind`, and a value it does not know would be no better than null. Answering the family's existing kind needs no change on the page's side. It does shift the meaning of the field slightly: `kind` names the way to draw the file and no longer implies its exact format. I will say so at the line where it is filled in, because someone could otherwise use it to build a file extension.

With eleven types, a chain of `if` statements becomes hard to check, especially since the long strings force some of the branches onto several lines. I will therefore put the media types and their kinds in a constant table next to the byte limits and let the function walk it. Each row pairs one type with one kind, so a reviewer can compare the list against the registered names, and a later format is one more row. A linear search over eleven short rows is plenty for a command that is called once per document.

One tempting shortcut is a prefix test, in the manner of `chat_file_byte_limit` with `video/`. It does not work well here. The prefix `application/vnd.openxmlformats-officedocument.presentationml.` also covers types for single parts inside a package, such as a slide, which are not whole files. The macro-enabled types do not share that prefix at all, since they start with `application/vnd.ms-word.` or `application/vnd.ms-powerpoint.`. Exact rows say precisely what is accepted.

Another option is to look into the bytes and recognise the package by its contents. That would also help with files whose type was recorded badly, but it means reading the blob inside the info command, which exists so that the page can ask before it fetches anything. The recorded media type is enough for this need, so the info command goes on deciding from the record alone, and I will write that down among the invariants at the top.

The older binary formats need care because their names look close. `application/msword` and `application/vnd.ms-powerpoint` are not Office Open XML packages, and a renderer for `docx` or `pptx` could do nothing with them. Both answer null today and must go on doing so. Because the table is matched on the whole text, `application/vnd.ms-powerpoint` does not match the row for `application/vnd.ms-powerpoint.slideshow.macroEnabled.12`. The comparison also stays case-sensitive, as the function's comment already promises, so the macro-enabled rows carry the registered spelling with the capital E in `macroEnabled`.

Little else has to change. The function keeps its signature and its empty result for an unknown type, so the null branch in `document_original_info` stands as it is. The byte limits are untouched, and an original of a newly accepted type is probably held to the same `kOriginalDocumentMaxBytes` as any other document. As far as I know, the byte command hands out an original without asking for its kind, so it should need nothing. That is worth a quick check.

Two assumptions sit outside this code. The first is that the importer records these media types under their registered names; if it stores something more general for a `.ppsx`, that original still answers null. The second is that the page's renderers accept a package whose main part is declared as a template or a show. They probably find that part through the package's relationships, but I would open one real file of each form before relying on it.

A test should store originals under each of the eight new types and pin the answered kind, `docx` for the three Word types and `pptx` for the five PowerPoint ones, together with the `key`. It should also pin the three existing types. On the refusing side it should cover `text/plain`, the two older binary types, and one macro-enabled type written entirely in lower case, all of which answer null. That last case fixes the exact comparison, which a later tidy-up could easily loosen by accident.

@@ -1,13 +1,18 @@
 // The original-file commands: the page draws PDF, Word and PowerPoint originals itself, so it
 // needs the bytes of a document's retained original or of a file produced in a chat, and (before
-// fetching them) whether a document has an original it can draw.
+// fetching them) whether a document has an original it can draw. Word and PowerPoint originals
+// include templates, slide shows and the macro-enabled forms: they are the same packages under
+// other media types.
 //
 // Invariants: the two byte commands answer a binary result (a JSON binary value the bridges hand
 // to the page as an ArrayBuffer), never a JSON array of numbers. Nothing is written and no event
 // is emitted; none of them takes the vault access gate. A document original is refused by its
 // recorded size before its blob is read, so an oversized original never enters memory. An unknown
 // document, one without a primary source and one whose original was released all read as "no
-// original": null from the info command, SLIDE_PREVIEW_FAILED from the byte command.
+// original": null from the info command, SLIDE_PREVIEW_FAILED from the byte command. The info
+// command decides by the recorded media type alone (it never reads the blob) and answers null for
+// a type the page cannot draw.
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -26,6 +31,30 @@
 constexpr std::int64_t kOriginalDocumentMaxBytes = 33'554'432;
 constexpr std::int64_t kOriginalVideoMaxBytes = 134'217'728;
 
+// A media type the page can draw and the kind it draws it as.
+struct DrawableFormat {
+  std::string_view media_type;
+  std::string_view kind;
+};
+
+// The older binary formats (application/msword, application/vnd.ms-powerpoint) are not Office
+// Open XML packages and have no row.
+constexpr auto kDrawableFormats = std::to_array<DrawableFormat>({
+    {"application/pdf", "pdf"},
+    // Word: document, template, and both with macros.
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", "docx"},
+    {"application/vnd.ms-word.document.macroEnabled.12", "docx"},
+    {"application/vnd.ms-word.template.macroEnabled.12", "docx"},
+    // PowerPoint: presentation, slide show, template, and all three with macros.
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", "pptx"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.12", "pptx"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.12", "pptx"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.12", "pptx"},
+});
+
 CommandError original_unavailable_error() {
   return command_error("SLIDE_PREVIEW_FAILED", "backend.error.slide_preview_failed",
                        "backend.next.slide_preview_failed", false);
@@ -36,14 +65,11 @@
   return mime.starts_with("video/") ? kOriginalVideoMaxBytes : kOriginalDocumentMaxBytes;
 }
 
-// The kind the page can draw for a media type (whole text, case-sensitive), or "".
+// The kind the page draws a media type as (whole text, case-sensitive), or "" for a type
+// without a row in kDrawableFormats.
 std::string_view drawable_original_kind(std::string_view media_type) {
-  if (media_type == "application/pdf") return "pdf";
-  if (media_type == "application/vnd.openxmlformats-officedocument.wordprocessingml.document") {
-    return "docx";
-  }
-  if (media_type == "application/vnd.openxmlformats-officedocument.presentationml.presentation") {
-    return "pptx";
+  for (const DrawableFormat& format : kDrawableFormats) {
+    if (format.media_type == media_type) return format.kind;
   }
   return {};
 }
@@ -88,6 +114,8 @@
     const std::string_view kind = drawable_original_kind((*info)->media_type);
     if (kind.empty()) return json(nullptr);
     json answer = json::object();
+    // How to draw the original, not its exact format: a slide show or a template answers the
+    // kind of its family.
     answer["kind"] = kind;
     answer["key"] = (*info)->source_hash;
     return answer;
